When the download of the speech model or the language model breaks off partway, the windows keep showing the last percentage, as if the download were still running. Once such a download has shown progress and then gives no usable model, that percentage should give way to a truthful status. For the speech model, the status should say that recognition is still being prepared, because a load by name may follow. For the language model, it should be an error saying that text clean-up runs in basic mode, with the reason when one is known. Failures before any progress, and downloads cut short because the engine is stopping, should stay silent in the windows.

Both model downloads forward their progress through a `PercentSteps` object whose callback simply hands each record to `deps_.publish`. The windows keep the latest runtime record as the current status, so whatever is published last is what the user sees. In `ensure_llm_model` a usable model returns early, after a "done" record when `res.installed` is false. The failing path ends with a log line and publishes nothing. The speech model has the same gap right after its download: nothing there replaces the last percentage when the result carries no usable model.

Suppose the language model download reports 90 of 200 bytes, the last record sent has `pct` 45, and the connection then fails with `res.error` equal to "timeout". Today the log gets its line and the windows stay at 45 % under the language model's label. With the new lines, one more record follows: state "error", the same label, `pct` 0 and the text "Языковая модель не подключена — чистка текста работает в базовом режиме (timeout)". If the speech model breaks off at the same point, the next record is "checking" with `kAsrLabel` and `pct` 0.

The two outcomes have to differ. An error record labelled `kAsrLabel` is the one that ends a start-up whose recognition failed, and at this point recognition has not failed yet, because a load by name can still succeed. "checking" is also what the recognition retry publishes first, so the windows probably handle it with this label already. For the language model nothing else is tried after the failure, and the existing log line already says that clean-up falls to the baseline, so an error is the honest final status.

I do not want to publish on every failure. When the mirror cannot be reached at all, no percentage was ever shown, and a new error pill at each offline start would be a nuisance rather than a correction. The condition is therefore that at least one record went out. `PercentSteps` does not expose that, and its class is declared in the header, so I would rather not extend it for this. A small callback that sets a local `bool` before passing the record on is enough, and both downloads can share it. The flag needs no atomic, since a `PercentSteps` object is called on its downloading thread only and the download call returns before the flag is read.

Stopping the engine needs its own condition. `deps_.cancel` ends a download in flight, and the result then looks like any other failure. Telling the user that the language model is not connected while the engine shuts down would be wrong, so neither record is sent once that flag is set. The pointer may be null, which means the download is never cancelled, and the helper treats null as not stopping.

The language model has a second way to fail: the file arrives, but `set_llm_model_path` refuses it. In that case `res.error` may be empty, and the log line prints "нет пути", which means little to a user. The window text therefore adds the parenthesis only when there is an error text. Its wording says "не подключена" rather than claiming that the download broke off, so it is true in both cases. The log line keeps its present wording.

For the speech model I place the check directly after the download returns and ahead of the branches on `res`. That way it covers every result without a usable path in one place. It also comes before any later work on the failure, such as a host name look-up, which could probably block for a while with the stale percentage still on screen. A successful result skips the check and goes through the same condition as before.

Tests should pin down a language model download that fails after at least one progress call, expecting the labelled error as the last record, and a speech model download that fails the same way, expecting "checking". Two silent cases matter as much: a mirror that fails before any progress, and a download ended by the cancel flag. A refused file after a shown download should give the error text without a parenthesis when `res.error` is empty. It still has to be checked how the windows present an error record that has a label but no `fallback` member.

@@ -31,7 +31,23 @@
 // The backend names that select the in-process GGUF model, letter case included.
 constexpr const char* kInProcessLlm[] = {"llama_cpp", "llamacpp", "llama.cpp", "local"};
 
+// Also true when the file arrived but was refused, so it does not speak of the download.
+constexpr const char* kLlmMissingText = "Языковая модель не подключена — чистка текста работает в базовом режиме";
+
 std::string _or_unknown(const std::string& s) { return s.empty() ? std::string("?") : s; }
+
+// The record callback of a model download. It sets `shown` as soon as a record goes to the windows,
+// so that a download that breaks off later knows it has a percentage to replace. Both references
+// must outlive the callback.
+PercentSteps::Publish _noting_shown(const std::function<void(const Json&)>& publish, bool& shown) {
+  return [&publish, &shown](const Json& r) {
+    shown = true;
+    publish(r);
+  };
+}
+
+// A download ended by the engine's stop comes back as a failure too, but is no news to the user.
+bool _stopping(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // Lower-cases first, so "AUTO" and an empty setting both count as automatic. RecognitionService
 // applies the same test before its own move to the CPU, so the two must agree on what an explicit
@@ -273,12 +289,18 @@
       _log().warning("%s", line);
     return;
   }
-  PercentSteps progress([this](const Json& r) { deps_.publish(r); }, kAsrLabel);
+  bool shown = false;
+  PercentSteps progress(_noting_shown(deps_.publish, shown), kAsrLabel);
   const ModelFetchName fetch = model_fetch_name(asr, deps_.asr_backend());
   const core::model_fetch::ModelResult res = core::model_fetch::ensure_model(
       asr.model_mirror_url, fetch.name, deps_.config_dir / "models", fetch.marker, std::ref(progress), nullptr, nullptr,
       core::model_fetch::kPackTimeoutS, deps_.cancel);
-  if (res.ok && !res.path.empty()) {
+  const bool provided = res.ok && !res.path.empty();
+  // The percentage of a broken-off download must not stand while the load goes on without it. Not an
+  // "error": with this label that says recognition failed, and a load by name may still succeed.
+  if (!provided && shown && !_stopping(deps_.cancel))
+    deps_.publish(Json{{"state", "checking"}, {"label", kAsrLabel}, {"pct", 0}});
+  if (provided) {
     found({ModelProblem::Kind::OnDisk, {}});
     // The load that follows takes the folder from here. A later move to the CPU clears it, and the
     // next prepare_load sets it again for the new backend.
@@ -310,7 +332,8 @@
   const bool in_process = std::any_of(std::begin(kInProcessLlm), std::end(kInProcessLlm),
                                       [&](const char* n) { return llm.backend == n; });
   if (!in_process || !llm.model_path.empty() || llm.llm_mirror_url.empty()) return;
-  PercentSteps progress([this](const Json& r) { deps_.publish(r); }, kLanguageModelLabel);
+  bool shown = false;
+  PercentSteps progress(_noting_shown(deps_.publish, shown), kLanguageModelLabel);
   const core::llm_fetch::LlmFetchResult res = core::llm_fetch::ensure_llm_model(
       llm.llm_mirror_url, llm.model_id, deps_.config_dir / "models" / "llm", std::ref(progress), nullptr, nullptr,
       core::llm_fetch::kModelTimeoutS, deps_.cancel);
@@ -324,6 +347,12 @@
   }
   _log().info("llm_fetch: GGUF не догружен (%s) — backend=llama_cpp недоступен, чистка → baseline",
               res.error.empty() ? std::string("нет пути") : res.error);
+  // A failure before any progress stays in the log: the windows show nothing that needs replacing.
+  if (shown && !_stopping(deps_.cancel)) {
+    std::string text = kLlmMissingText;
+    if (!res.error.empty()) text += " (" + res.error + ")";
+    deps_.publish(Json{{"state", "error"}, {"label", kLanguageModelLabel}, {"pct", 0}, {"error", text}});
+  }
 }
 
 }  // namespace orvel
